The service's codec tests mostly check whole round trips and complete forms. If a block swap, the Base64 encoding, the MD5 digest or the code page conversion breaks, the failure does not say which piece is at fault.

The comment on the line address test also promises every length around the block sizes, but the listed addresses skip most of them.

Please check those pieces directly against fixed values and, where the client has a counterpart, against the client. Cover the promised lengths, field lookup by name, and escaped separators and names in forms. The service's behaviour must stay as it is.

The line address test sends each text through `server::scrambleLineAddress` and back through the client's `UnscrambleB`. That is the right end-to-end property, and I keep it. When it fails, however, it only says that an address came back wrong. The scrambler probably combines several rounds of `unswapBlocks` and `base64Encode`, so the reader still has to find out which step broke.

The comment above the listed addresses says they cover every length around the block sizes 4, 5 and 7, and that is not true. The entries are 0, 1, 8, 13, 18, 64 and 3 bytes long, so 4, 5, 6 and 7 are all missing from the list. The random loop draws lengths up to 80 and very likely reaches them, but its failure message prints the iteration index rather than the length.

I considered adding a few more addresses to the list. That would repair the comment but still leave a failure hard to place. The codec header already declares the pieces as public functions, and the client's helper header declares `SwapBlocks`, `Base64DecodeText` and `Md5Hex`. I can therefore test the pieces directly without changing any production code.

The block swap has the most interesting edge. When a text holds at least two full blocks, swapping them twice restores the text, so the swap is its own inverse. When the second block is cut short, this no longer holds. With block size 4, the client turns "abcdef" into "efabcd", and `unswapBlocks("efabcd", 4)` must give "abcdef". An implementation that simply applied the same swap again would give "cdefab", and the fixed expectation catches that by name.

The second fixed swap value is "abcd" with block size 4, which must stay as it is because there is no second block. After these two, a loop runs block sizes 4, 5 and 7 over lengths 0 to 21 and asks `SwapBlocks` to restore the text. The upper limit is three times the largest block, so each size sees no second block, a cut second block, two full blocks and a tail. The trace names both the block size and the length.

Those loops need texts in which a misplaced block is visible. A run of one repeated character would hide any reordering, and random bytes make a failure hard to read. I add a small helper, `letters`, that repeats the alphabet up to the wanted length. Up to 26 bytes every character is different, and beyond that neighbouring characters still differ. It sits beside `randomBytes`, because both only produce input.

In the address test I correct the comment and add a loop over lengths 0 to 32 between the listed addresses and the random bytes. It uses the same round trip as the code around it and prints the length on failure. Today a fault at length 6 would surface as an iteration number from the random loop. With the new loop it stops with the number 6, before any random input is tried. The listed addresses and the 3000 random iterations stay.

For Base64 I use short inputs that cover the three padding forms: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The two bytes FB FF give "+/8=", which pins the two alphabet characters that differ between Base64 variants. Each encoded text is also decoded with the client's `Base64DecodeText`. A wrong encoder then fails the first expectation, and a disagreement in the client's decoder fails the second.

The digest test that follows compares `dialCheckCode` and `listKey` with the client's derivation. A broken MD5 would fail it, but so would a wrong order of the parts. I place a direct `md5Hex` test before it, with the published digests of "a" and "abc" and a comparison with `Md5Hex` for a Chinese text. A loop over lengths 50 to 70 also compares the two. It crosses 56 bytes, where the padding needs another block, and 64 bytes, where the first block is full.

For the code page, the existing form case already establishes that C9 CF BA A3 stands for "上海". I reuse those bytes to check `toGbk` in one direction and `formBytesToUtf8` in the other. A Thai letter has no place in that code page, so "aกb" must become "a?b", as the codec header documents. I choose Thai rather than an accented Latin letter, because some converters replace the latter with a similar plain letter.

The same test checks that `isValidUtf8` rejects those code page bytes and also the first two bytes of a three-byte character. For `jsonString` I compare the literal made from the code page bytes with the literal made from the UTF-8 text. The comparison does not fix whether the characters are written directly or as escapes, because the codec header promises only valid UTF-8. That keeps the expectation to what is documented.

`findField` gets a small test of its own with "a=1&b=&a=2". Looking up `a` must give "1", the first of the two values. Looking up `b` must give a pointer to an empty value, and `c` must give `nullptr`. The difference between an empty field and an absent one matters to any caller that tests the pointer, so I check the pointer before I read the value.

The present form cases cover an escaped plus sign and Chinese values, but none of the neighbouring ones has an escaped separator or an escaped name. I add the body "a=1%262&b=%2541&%E4%B8%8A%E6%B5%B7=z". It must give `a` as "1&2", `b` as "%41" and a field called "上海" with the value "z". Decoding before splitting would break the first value, and decoding twice would turn the second into "A". All the expectations rest on documented behaviour, so they should pass with the service as it stands. I also extend the file's opening comment, since the tests now use fixed values as well as the client.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's scramblers and digests against the client's own decoders and digest helper:
-// whatever the service issues, the client must turn back into the same bytes.
+// whatever the service issues, the client must turn back into the same bytes. The pieces these
+// are built from, and the form and code page helpers, are also held to fixed values.
 #include "common/text_helpers.h"
 #include "server/codec.h"
 #include "server/service.h"
@@ -26,6 +27,16 @@
         out += static_cast<char>(c.unicode() & 0xFF);
     }
     return out;
+}
+
+// The alphabet repeated up to `len` bytes: neighbours differ, so a misplaced block shows.
+std::string letters(std::size_t len)
+{
+    std::string s(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) {
+        s[i] = static_cast<char>('a' + i % 26);
+    }
+    return s;
 }
 
 std::string randomBytes(std::mt19937& rng, int maxLen)
@@ -41,14 +52,44 @@
 
 } // namespace
 
+TEST(ServiceScramblers, UnswapBlocksUndoesTheClientSwap)
+{
+    // A second block that is cut short, where the swap is not its own inverse, and none at all.
+    EXPECT_EQ(server::unswapBlocks("efabcd", 4), "abcdef");
+    EXPECT_EQ(server::unswapBlocks("abcd", 4), "abcd");
+    for (const int n : {4, 5, 7}) {
+        for (std::size_t len = 0; len <= 21; ++len) {
+            SCOPED_TRACE("block " + std::to_string(n) + ", length " + std::to_string(len));
+            const std::string plain = letters(len);
+            const std::string unswapped = server::unswapBlocks(plain, static_cast<std::size_t>(n));
+            EXPECT_EQ(bytesOf(SwapBlocks(asByteText(unswapped), n)), plain);
+        }
+    }
+}
+
+TEST(ServiceScramblers, Base64IsStandardAndReadByTheClient)
+{
+    for (const auto& [plain, encoded] : std::vector<std::pair<std::string, std::string>>{
+             {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}}) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(server::base64Encode(plain), encoded);
+        EXPECT_EQ(bytesOf(Base64DecodeText(asByteText(encoded))), plain);
+    }
+}
+
 TEST(ServiceScramblers, LineAddressesComeBackThroughTheClientDecoder)
 {
-    // Every length around the block sizes 4, 5 and 7 of the three rounds, then random bytes.
+    // Addresses and a few odd texts, then every length across the block sizes 4, 5 and 7 of the
+    // three rounds, then random bytes.
     for (const std::string& plain :
          std::vector<std::string>{"", "a", "10.0.0.1", "203.0.113.254", "vpn-01.example.net",
                                   std::string(64, 'x'), std::string("\0\xff\x80", 3)}) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(bytesOf(UnscrambleB(asByteText(server::scrambleLineAddress(plain)))), plain);
+    }
+    for (std::size_t len = 0; len <= 32; ++len) {
+        const std::string plain = letters(len);
+        ASSERT_EQ(bytesOf(UnscrambleB(asByteText(server::scrambleLineAddress(plain)))), plain) << len;
     }
     std::mt19937 rng(8006);
     for (int i = 0; i < 3000; ++i) {
@@ -74,6 +115,18 @@
             << i;
     }
     EXPECT_THROW(server::scramblePassword("x", "short"), std::invalid_argument);
+}
+
+TEST(ServiceDigests, Md5HexGivesThePublishedValuesAndTheClients)
+{
+    EXPECT_EQ(server::md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(server::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(server::md5Hex("用户"), Md5Hex(QStringLiteral("用户")).toStdString());
+    // Across 56 bytes, where the padding needs another block, and 64, a full block.
+    for (std::size_t len = 50; len <= 70; ++len) {
+        const std::string text = letters(len);
+        EXPECT_EQ(server::md5Hex(text), Md5Hex(asByteText(text)).toStdString()) << len;
+    }
 }
 
 TEST(ServiceDigests, AgreeWithTheClientsDerivation)
@@ -102,6 +155,31 @@
     }
 }
 
+TEST(ServiceForms, FindFieldGivesTheFirstFieldOfTheName)
+{
+    const server::FormFields fields = server::parseForm("a=1&b=&a=2");
+    const std::string* a = server::findField(fields, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, "1");
+    // An empty field is there, a missing one is not.
+    const std::string* b = server::findField(fields, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->empty());
+    EXPECT_EQ(server::findField(fields, "c"), nullptr);
+}
+
+TEST(ServiceForms, CodePageTextGoesOutAndComesBack)
+{
+    const std::string gbk = "\xC9\xCF\xBA\xA3"; // "上海"
+    EXPECT_EQ(server::toGbk("上海"), gbk);
+    EXPECT_EQ(server::toGbk("aกb"), "a?b"); // Thai is outside the code page
+    EXPECT_EQ(server::formBytesToUtf8(gbk), "上海");
+    EXPECT_EQ(server::formBytesToUtf8("上海"), "上海");
+    EXPECT_FALSE(server::isValidUtf8(gbk));
+    EXPECT_FALSE(server::isValidUtf8("\xE4\xB8")); // cut inside a character
+    EXPECT_EQ(server::jsonString(gbk), server::jsonString("上海"));
+}
+
 TEST(ServiceForms, DecodeUtf8AndFallBackToTheChineseCodePage)
 {
     struct Case
@@ -113,6 +191,8 @@
         {"UserID=demo&Upassword=a%2Bb+c", {{"UserID", "demo"}, {"Upassword", "a+b c"}}},
         // "上海" in UTF-8 and in the Chinese code page.
         {"a=%E4%B8%8A%E6%B5%B7&b=%C9%CF%BA%A3", {{"a", "上海"}, {"b", "上海"}}},
+        // Pieces are split before they are decoded, and decoded once; names are decoded as well.
+        {"a=1%262&b=%2541&%E4%B8%8A%E6%B5%B7=z", {{"a", "1&2"}, {"b", "%41"}, {"上海", "z"}}},
         // Empty pieces are skipped, a lone name has an empty value, stray '%' stays.
         {"viewstr=k&&viewuser=u&flag&p=100%",
          {{"viewstr", "k"}, {"viewuser", "u"}, {"flag", ""}, {"p", "100%"}}},
